The test for archives without members spells out the same two summary lines, found and scanned, for the empty ZIP, tar and ZOO in both the German and the English expectations. The six copies differ only in edition and byte count, so they bury what is particular to each archive. State that wording once for this test, and keep every expected output byte for byte as it is.

The table of empty archives holds the whole expected output of each file behind the directory's name in both editions. After the rule, each expectation carries two summary lines: the German one says the file is "in Erwägung gezogen" and then "untersucht", the English one says "found" and then "scanned". Three archives in two editions make six copies of that pair, and within an edition only the byte count changes: 22, 10,240 or 98. A reader who wants to know what is special about the empty tar has to pick its one extra line, " Davon 1 unbekannte Dateien", out of text that every entry repeats. Any change of the summary wording would also have to be made in every copy.

I put the pair into a small function, OneFileScanned, next to DirectoryHeader, which already builds another fixed line of the whole output. It takes the program and the size, and compares the program with kGerman to choose the wording. Within one edition both lines begin with the same words, so the function builds that beginning once and adds the two endings. The size is a string, because the summary prints 10,240 with a comma while the tar's own line prints Länge:10240 without one. Passing the printed form keeps the expectation literal and brings no number formatting into the test.

I considered letting the function build everything from the directory header to the end, but the tar entry has its line about unknown files behind the summary pair, so such a function would need an extra parameter for one case. Deriving the English text from the German by substitution would also be possible, but it hides the English wording that the test is meant to pin down. With only the pair taken out, the table still shows the directory header's text, the archive's own line and the rule in the order in which they are printed.

For the German ZIP entry, the present lines give " 1 Datei mit 22 Bytes in 1 Verzeichnis in Erwägung gezogen" followed by " 1 Datei mit 22 Bytes in 1 Verzeichnis untersucht", each with its line end. OneFileScanned(kGerman, "22") gives the same two lines. For the English tar entry, OneFileScanned(kEnglish, "10,240") gives " 1 file with 10,240 bytes in 1 directory found" and the matching "scanned" line, and " There are 1 unknown Files" still follows from the table itself.

The encoding needs some care. The first German line contains an umlaut and must still go through Cp850, while the second is plain ASCII and stays outside the conversion, just as it does today. The function covers exactly one file in one directory, because the singular words are fixed in it, and its name and comment say so. No new case is needed: the three entries in both editions use both branches of the function, and their expected text is still compared with what the programs really print.

@@ -467,6 +467,17 @@
   return "\r\n*** " + dir + " *** " + summary + "\r\n";
 }
 
+// The summary's two lines about the run's only file; size as the program
+// prints it, with its commas.
+std::string OneFileScanned(const std::string& program, const std::string& size) {
+  if (program == kGerman) {
+    const std::string file = " 1 Datei mit " + size + " Bytes in 1 Verzeichnis ";
+    return Cp850(file + "in Erwägung gezogen\r\n") + file + "untersucht\r\n";
+  }
+  const std::string file = " 1 file with " + size + " bytes in 1 directory ";
+  return file + "found\r\n" + file + "scanned\r\n";
+}
+
 TEST(ArchiveWholeOutput, ArjTotalsInTheSummary) {
   WholeRun run = RunBoth("plain.arj", Fixture("arj_plain.arj"), {});
   EXPECT_EQ(run.german.exitCode, 0);
@@ -565,32 +576,24 @@
       {"empty.zip", emptyZip, 0,
        "1 Datei - 22 Byte\r\n"
        "empty   .zip Archiv - Zip -" + Member(kTotalsRule + "  0 Dateien \r\n") + kRule +
-           Cp850(" 1 Datei mit 22 Bytes in 1 Verzeichnis in Erwägung gezogen\r\n") +
-           " 1 Datei mit 22 Bytes in 1 Verzeichnis untersucht\r\n",
+           OneFileScanned(kGerman, "22"),
        "1 File - 22 Byte\r\n"
        "empty   .zip Archive - Zip -" + Member(kTotalsRule + "  0 Files   \r\n") + kRule +
-           " 1 file with 22 bytes in 1 directory found\r\n"
-           " 1 file with 22 bytes in 1 directory scanned\r\n"},
+           OneFileScanned(kEnglish, "22")},
       {"empty.tar", emptyTar, 1,
        "1 Datei - 10,240 Byte\r\n"
        "empty   .tar -- Unbek.Dateiart: \"00 00 00 00 00 00 00 00 00  " + Cp850("Länge:10240\"\r\n") +
-           kRule + Cp850(" 1 Datei mit 10,240 Bytes in 1 Verzeichnis in Erwägung gezogen\r\n") +
-           " 1 Datei mit 10,240 Bytes in 1 Verzeichnis untersucht\r\n"
-           " Davon 1 unbekannte Dateien\r\n",
+           kRule + OneFileScanned(kGerman, "10,240") + " Davon 1 unbekannte Dateien\r\n",
        "1 File - 10,240 Byte\r\n"
        "empty   .tar -- Unknown filetype: \"00 00 00 00 00 00 00 00 00  Len:10240\"\r\n" + kRule +
-           " 1 file with 10,240 bytes in 1 directory found\r\n"
-           " 1 file with 10,240 bytes in 1 directory scanned\r\n"
-           " There are 1 unknown Files\r\n"},
+           OneFileScanned(kEnglish, "10,240") + " There are 1 unknown Files\r\n"},
       {"empty.zoo", Zoo({}), 0,
        "1 Datei - 98 Byte\r\n"
        "empty   .zoo Archiv - ZOO -" + Member(kTotalsRule + "  0 Dateien  2.10 Archive.\r\n") + kRule +
-           Cp850(" 1 Datei mit 98 Bytes in 1 Verzeichnis in Erwägung gezogen\r\n") +
-           " 1 Datei mit 98 Bytes in 1 Verzeichnis untersucht\r\n",
+           OneFileScanned(kGerman, "98"),
        "1 File - 98 Byte\r\n"
        "empty   .zoo Archive - ZOO -" + Member(kTotalsRule + "  0 Files    2.10 Archive.\r\n") + kRule +
-           " 1 file with 98 bytes in 1 directory found\r\n"
-           " 1 file with 98 bytes in 1 directory scanned\r\n"},
+           OneFileScanned(kEnglish, "98")},
   };
   for (const Case& c : cases) {
     WholeRun run = RunBoth(c.file, c.bytes, {"-a"});
